The window event tests say too little about what a message carries. The wheel is checked for its sign, so a notch that counted 1 instead of 120 would still pass. Releasing the left button and pressing the middle one have no case, and neither has releasing F10 or a key typed with AltGr.

Please pin down the exact wheel delta for ordinary turns, cover both directions of the left, right and middle buttons, and add the two key releases. Also check that messages keep their kind and word parameter through SDL's queue, and that events without a message are skipped there. Mouse buttons and wheel should be reported as separate tests.

The input bindings rest on two things in a window message: its kind and its word parameter. The header of the message type says what the parameter holds: the virtual-key code for a key message, and the wheel delta in the high 16 bits for a wheel message. It also gives kWheelDelta as 120, one notch as Windows counts it. The tests should hold the translation to that contract, and at present they do so only in part.

The wheel shows the gap best. WheelCase has a sign column, described as the sign of the word parameter read as a signed 32-bit value, with 0 for no message. A sign cannot tell one size of turn from another. If the scaling by 120 were lost and one notch put 1 in the high half, the low 32 bits would be 0x00010000. That is still positive, so the expected sign of 1 is still met, although any code that divides the delta by 120 would get zero notches.

Taking y = 1 with SDL_MOUSEWHEEL_NORMAL as an example, the right parameter is 0x00780000 in its low 32 bits, and the sign column accepts it for being positive. Reading bits 16 to 31 as a signed 16-bit number gives 120, which is the figure worth comparing. For y = -1 the low 32 bits are 0xFF880000, and the same reading gives -120. With the faulty scaling above, the reading for y = 1 would be 1, and a comparison with 120 fails as it should.

I do not want to replace the sign column with exact deltas. The sign has its own use for very large counts, where 120 times the count cannot fit in 16 bits and the contract says only that the direction must survive. What value such a count is limited to is a decision of the translation, and a test should not invent one. So the sign table keeps its job, and a second test, WheelDeltaCountsNotches, states exact deltas for small counts.

For that second test I choose counts of 1, -1 and 3 with the normal direction, and 1 and -2 with the flipped one. The 3 shows that the delta grows with the count rather than stopping at one notch, so it must read 360. The flipped -2 must read 240, which checks the reversal and the scaling together. I write the expected numbers out instead of multiplying by kWheelDelta, because a wrong constant would otherwise be wrong on both sides of the comparison and go unnoticed.

The button checks have a different gap. One SDL_Event is changed step by step: left down, right down, right up, then the middle button on release. LeftButtonUp is therefore never expected, although a lost release would leave the game believing that the button is still held. The middle button is tried only with SDL_MOUSEBUTTONUP, so a press that wrongly turned into some message would pass.

Changing a shared event also makes each check depend on the assignments before it, and it makes a missing combination hard to spot. A table with a name, the event type, the button and the expected kind shows all six combinations at once. The kind is a std::optional<MessageKind>, where std::nullopt stands for a dropped event, so the middle button sits in the same table as the other two. The loop first asserts that a message exists exactly when one is expected, and only then compares the kinds, so it never dereferences an empty optional. This is also why I include the optional header directly.

I leave the word parameter of button messages out of that table. On Windows it would carry flags for held buttons and modifiers, but the message header describes the parameter only for keys and the wheel. Expecting a particular value there would go beyond what the program promises.

Buttons and wheel also share one test function today. The wheel table has nothing to do with the buttons, and a failing ASSERT in the one would hide the other. I give the buttons their own test and let the sign table stand under a name that says what it checks. The name MouseButtonsAndWheel goes away with this, so a test filter that spells it out, if there is one, would need the new names.

The key table has a similar one-sided spot. Its F10 row uses SDL_KEYDOWN and expects SysKeyDown, and its AltGr row likewise covers only the press of Q. The message header counts F10 as a system key whether it is pressed or released, so its release should give SysKeyUp with code 121. Q released with KMOD_LCTRL | KMOD_RALT should give KeyUp with code 81. If the AltGr exception held only for presses, a key would go down as an ordinary key and come up as a system key, and the key state would be left out of step.

Translation is only half of the way, since the game takes its messages from PeekWindowMessage. The existing queue tests are probably concerned with order and kinds more than with contents, so I want one case that compares both. It pushes a key press, a wheel turn of -2, a key pressed with Alt, a left button release and a key release. For each event in turn it then expects the peeked message to have the kind and word parameter that TranslateEvent gives for the same event.

Using TranslateEvent as the reference there is deliberate. The absolute values are settled by the direct tests, and repeating them would state the same facts twice. What the queue test adds is that nothing is lost, reordered or altered on the way. The closing peek must find nothing, so a message handed out twice would be caught as well.

The pump also promises to drop events that mean nothing to the procedure. I push a key without a virtual code, a middle press and a wheel event with y = 0, followed by a press of A. The first peek has to return KeyDown with 65, and the next one has to be empty. If a dropped event ended the peek early instead, a loop that runs until nothing is returned would leave the key waiting, and the ASSERT on the first peek would fail.

The direct tests and the queue tests need the same mouse events, so I build them with two small functions beside KeyEvent, called ButtonEvent and WheelEvent. ButtonEvent also fills in the pressed or released state, as a real event from SDL has it. WheelDelta does the reading of the high half in one place, next to them. The sign loop uses WheelEvent too, with the same type, y and direction as before, so its checks mean exactly what they mean now.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,29 @@
     event.key.keysym.sym = keycode;
     event.key.keysym.mod = mod;
     return event;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    return event;
+}
+
+SDL_Event WheelEvent(Sint32 y, Uint32 direction) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    return event;
+}
+
+// The delta of a wheel message as Windows code reads it: bits 16 to 31 as a signed number.
+int WheelDelta(const platform::Message& message) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(message.wparam >> 16));
 }
 
 struct KeyCase {
@@ -56,6 +80,10 @@
         {"F10", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE), MessageKind::SysKeyDown, 121},
         {"AltGr", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT), MessageKind::KeyDown,
          81},
+        {"AltGr released", KeyEvent(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT),
+         MessageKind::KeyUp, 81},
+        {"F10 released", KeyEvent(SDL_KEYUP, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE), MessageKind::SysKeyUp,
+         121},
     };
     for (const KeyCase& c : cases) {
         const std::optional<platform::Message> message = platform::TranslateEvent(c.event);
@@ -67,20 +95,33 @@
     EXPECT_FALSE(platform::TranslateEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0)));
 }
 
-TEST(WindowEventsTest, MouseButtonsAndWheel) {
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    EXPECT_EQ(platform::TranslateEvent(button).value().kind, MessageKind::LeftButtonDown);
-    button.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_EQ(platform::TranslateEvent(button).value().kind, MessageKind::RightButtonDown);
-    button.type = button.button.type = SDL_MOUSEBUTTONUP;
-    EXPECT_EQ(platform::TranslateEvent(button).value().kind, MessageKind::RightButtonUp);
-    button.button.button = SDL_BUTTON_MIDDLE;
-    // The middle button has no message, so its event is dropped.
-    EXPECT_FALSE(platform::TranslateEvent(button));
-
+TEST(WindowEventsTest, MouseButtonsBecomeButtonMessages) {
+    struct ButtonCase {
+        const char* name;
+        Uint32 type;
+        Uint8 button;
+        std::optional<MessageKind> kind; // empty: no message
+    };
+    const ButtonCase cases[] = {
+        {"left down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, MessageKind::LeftButtonDown},
+        {"left up", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, MessageKind::LeftButtonUp},
+        {"right down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, MessageKind::RightButtonDown},
+        {"right up", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, MessageKind::RightButtonUp},
+        // The middle button has no message, so both of its events are dropped.
+        {"middle down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, std::nullopt},
+        {"middle up", SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, std::nullopt},
+    };
+    for (const ButtonCase& c : cases) {
+        const std::optional<platform::Message> message =
+            platform::TranslateEvent(ButtonEvent(c.type, c.button));
+        ASSERT_EQ(message.has_value(), c.kind.has_value()) << c.name;
+        if (message) {
+            EXPECT_EQ(message->kind, *c.kind) << c.name;
+        }
+    }
+}
+
+TEST(WindowEventsTest, WheelMessagesKeepTheDirectionOfTheTurn) {
     struct WheelCase {
         Sint32 y;
         Uint32 direction;
@@ -101,11 +142,8 @@
         {INT32_MIN, SDL_MOUSEWHEEL_FLIPPED, 1},
     };
     for (const WheelCase& c : wheels) {
-        SDL_Event wheel{};
-        wheel.type = wheel.wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = c.y;
-        wheel.wheel.direction = c.direction;
-        const std::optional<platform::Message> message = platform::TranslateEvent(wheel);
+        const std::optional<platform::Message> message =
+            platform::TranslateEvent(WheelEvent(c.y, c.direction));
         if (c.sign == 0) {
             EXPECT_FALSE(message) << c.y;
             continue;
@@ -120,6 +158,27 @@
     }
 }
 
+TEST(WindowEventsTest, WheelDeltaCountsNotches) {
+    struct DeltaCase {
+        Sint32 y;
+        Uint32 direction;
+        int delta;
+    };
+    // Windows counts 120 for one notch. The numbers are written out rather than taken from
+    // kWheelDelta, so that a wrong constant is noticed too.
+    const DeltaCase cases[] = {
+        {1, SDL_MOUSEWHEEL_NORMAL, 120},   {-1, SDL_MOUSEWHEEL_NORMAL, -120},
+        {3, SDL_MOUSEWHEEL_NORMAL, 360},   {1, SDL_MOUSEWHEEL_FLIPPED, -120},
+        {-2, SDL_MOUSEWHEEL_FLIPPED, 240},
+    };
+    for (const DeltaCase& c : cases) {
+        const std::optional<platform::Message> message =
+            platform::TranslateEvent(WheelEvent(c.y, c.direction));
+        ASSERT_TRUE(message) << c.y;
+        EXPECT_EQ(WheelDelta(*message), c.delta) << c.y << " with direction " << c.direction;
+    }
+}
+
 class PumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +227,47 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(message->kind, kind);
     }
+    EXPECT_FALSE(platform::PeekWindowMessage());
+}
+
+TEST_F(PumpTest, MessagesKeepTheirContentsThroughTheQueue) {
+    const SDL_Event events[] = {
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0),
+        WheelEvent(-2, SDL_MOUSEWHEEL_NORMAL),
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, KMOD_LALT),
+        ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+        KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, 0),
+    };
+    for (SDL_Event event : events) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // The direct tests settle what each event translates to; here the pump must hand out the same.
+    for (const SDL_Event& event : events) {
+        const std::optional<platform::Message> expected = platform::TranslateEvent(event);
+        const std::optional<platform::Message> message = platform::PeekWindowMessage();
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->kind, expected->kind);
+        EXPECT_EQ(message->wparam, expected->wparam);
+    }
+    EXPECT_FALSE(platform::PeekWindowMessage());
+}
+
+TEST_F(PumpTest, EventsWithoutAMessageAreSkipped) {
+    const SDL_Event events[] = {
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+        WheelEvent(0, SDL_MOUSEWHEEL_NORMAL),
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0),
+    };
+    for (SDL_Event event : events) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // One peek gets past the three events that mean nothing and returns the key behind them.
+    const std::optional<platform::Message> message = platform::PeekWindowMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, MessageKind::KeyDown);
+    EXPECT_EQ(message->wparam, 65u);
     EXPECT_FALSE(platform::PeekWindowMessage());
 }
 
